On Firebird, the required flags and default values we read for columns come only from the column's own declaration. When a column is declared over a named domain, and the domain carries the NOT NULL or the DEFAULT, the column is reported as optional and without a default, although the server enforces both. Field definitions and default lists built from this data are then wrong. We want what a named domain declares to count for the columns over it, in tables and views alike, with a column's own default still winning. Plainly typed columns and the other database kinds must read as they do now.

The Firebird statement selects from RDB$RELATION_FIELDS alone. It takes the flag as COALESCE(RDB$NULL_FLAG,0) and the default from RDB$DEFAULT_SOURCE, both of which describe what was written on the column itself. Firebird keeps what a domain declares in RDB$FIELDS, and a column points at its domain through RDB$FIELD_SOURCE. The statement never follows that pointer, so a constraint or default that lives on the domain is lost before any C++ code sees the row.

Take a domain D_QTY declared as INTEGER DEFAULT 0 NOT NULL, and a column QTY declared simply as D_QTY. Today its row has IS_REQUIRED 0 and null in both default columns. UpdateFieldDefsRequired compares acIsRequired with 1 and clears the required flag, while DefaultValueOf returns an empty string, so the default list gets an empty text. The server, however, refuses a null in QTY and fills in 0 when the column is omitted.

This matters because callers use both results together. The database manager passes a table's field definitions and a list of defaults through these two calls, so a column over such a domain comes out as a nullable column without a default. Nothing raises an error along the way, which makes the mistake easy to miss.

The fix is to join RDB$FIELDS and bring the domain's flag and default along in the same row. The statement runs once over every table and its rows are kept in the connection's catalogue, so a second statement for domains would mean another bulk read, plus the work of matching the two results by domain name. One join on the domain's name avoids that and keeps the table name as the first column, which the comment on AuxiliaryStatements requires.

I use a left outer join rather than an inner one. Every column row must survive whether or not a domain is matched, because a missing row means that the required flag is not set at all. With the outer join, an unmatched column simply has null domain values, and COALESCE turns the missing flag into 0.

Firebird also creates a domain of its own for each plainly typed column, with a name that starts with RDB$. Those domains hold no declaration the user made by name, and I do not want to depend on what they happen to contain. The join condition therefore excludes sources starting with 'RDB$'. A column typed directly as INTEGER then gets nothing from the domain side, and its result is decided by the same values as today.

The two facts combine differently. NOT NULL is cumulative: a domain's constraint holds even when the column says nothing, so the column is required if either flag is 1. A default is an override: the column's own default wins, and the domain's default applies only when the column has none. A column that says DEFAULT NULL has a source text of its own, so it still hides the domain's default, as it should.

It is tempting to do this override in SQL with a COALESCE over the existing DEFAULT_VALUE expression, but that goes wrong with the split between short and long defaults. DEFAULT_VALUE is null when the column's own source is longer than 2000 characters, so a COALESCE there would pick up a short domain default while the real one sits in LONG_DEFAULT_VALUE. Returning the domain's default in its own pair of columns and choosing in DefaultValueOf keeps the precedence clear: own short, own long, domain short, domain long.

The domain's default has to follow the same reading rule as the column's. RDB$DEFAULT_SOURCE is a text blob in both system tables, and the existing comment says that reading such blobs per row costs ten times the rest of the read. I therefore cast a domain default of up to 2000 characters to VARCHAR in UNICODE_FSS, and only a longer one comes as a blob. Two such columns take about 12000 bytes of a row, which is well within Firebird's row limit.

In C++, the choice between a short and a long column is now needed twice, so it becomes a small helper, DefaultTextAt, that takes the two column positions and uses the same isNull test as before. DefaultValueOf then falls back to the domain when the column's own text is empty. I test the text and not the variant, because today a long default is only ever converted to a string, and I would rather not rely on how a null blob arrives as a QVariant. A stored source always contains at least the word DEFAULT, so an empty text safely means that there is none.

The new positions go at the end of TAuxiliaryColumn. The SQL Server statement selects only four columns, so its rows end before acLongDefaultValue. The present code already relies on QVector::value answering an invalid QVariant past the end, and the domain positions rely on it in the same way: toInt gives 0 and toString gives an empty text. The other kinds therefore need no branch of their own, and their flags and defaults come out unchanged.

CleanDefaultValue needs no new logic. For Firebird it drops the first eight characters, the word DEFAULT and a blank, and a domain's source is stored in the same form as a column's. For QTY, DOMAIN_IS_REQUIRED is now 1 and DOMAIN_DEFAULT_VALUE is "DEFAULT 0", so the definition becomes required and the cleaned text is "0". If the column is declared as D_QTY DEFAULT 5 instead, its default is "5" before and after, but its required flag changes from false to true.

RDB$RELATION_FIELDS also holds the columns of views, and a view column taken straight from a table column normally keeps that column's domain as its source. Such columns will also report the domain's flag and default. I think that is right, since the domain belongs to the view column's type as well. It is still a change that a caller reading a view would notice, so it should be stated openly.

A test against a Firebird database should create a domain with NOT NULL and a default and give a table four columns: one over the domain, one over it with a default of its own, one plain column with both declarations, and one plain column with neither. It should check the required flags and the default list in column order. A column default longer than 2000 characters over a domain with a short default is worth adding, because that is the case where the wrong precedence would show.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// Per kind, in TSQLType order: the statement that reads every table's column names,
-// required flags and default values, the table name first. NexusDB and DB2 have none.
 // Firebird hands a text blob through a character set filter opened per row, which costs
 // ten times the rest of the read: a default that fits is read as a character column of the
 // catalogue's own set, and only a longer one as a blob, in a column of its own.
+// A column over a named domain is also bound by what the domain declares: the domain's flag
+// and default follow in columns of their own, so that a long default of the column is never
+// taken for a missing one. The domains Firebird makes by itself for plainly typed columns
+// (their names start with RDB$) are left out.
+constexpr const char16_t *FirebirdStatement =
+    u"SELECT f.RDB$RELATION_NAME TABLE_NAME,\r\n"
+    u"f.RDB$FIELD_NAME FIELD_NAME,\r\n"
+    u"COALESCE(f.RDB$NULL_FLAG,0) IS_REQUIRED,\r\n"
+    u"CASE WHEN CHAR_LENGTH(f.RDB$DEFAULT_SOURCE) <= 2000\r\n"
+    u"  THEN CAST(f.RDB$DEFAULT_SOURCE AS VARCHAR(2000) CHARACTER SET UNICODE_FSS)\r\n"
+    u"  END DEFAULT_VALUE,\r\n"
+    u"CASE WHEN CHAR_LENGTH(f.RDB$DEFAULT_SOURCE) > 2000\r\n"
+    u"  THEN f.RDB$DEFAULT_SOURCE END LONG_DEFAULT_VALUE,\r\n"
+    u"COALESCE(d.RDB$NULL_FLAG,0) DOMAIN_IS_REQUIRED,\r\n"
+    u"CASE WHEN CHAR_LENGTH(d.RDB$DEFAULT_SOURCE) <= 2000\r\n"
+    u"  THEN CAST(d.RDB$DEFAULT_SOURCE AS VARCHAR(2000) CHARACTER SET UNICODE_FSS)\r\n"
+    u"  END DOMAIN_DEFAULT_VALUE,\r\n"
+    u"CASE WHEN CHAR_LENGTH(d.RDB$DEFAULT_SOURCE) > 2000\r\n"
+    u"  THEN d.RDB$DEFAULT_SOURCE END LONG_DOMAIN_DEFAULT_VALUE\r\n"
+    u"FROM RDB$RELATION_FIELDS f\r\n"
+    u"LEFT OUTER JOIN RDB$FIELDS d ON d.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE\r\n"
+    u"  AND f.RDB$FIELD_SOURCE NOT STARTING WITH 'RDB$'\r\n"
+    u"WHERE f.RDB$SYSTEM_FLAG = 0";
+
+// Per kind, in TSQLType order: the statement that reads every table's column names,
+// required flags and default values, the table name first. NexusDB and DB2 have none.
 constexpr std::array<const char16_t *, SQLTypeCount> AuxiliaryStatements = {
     nullptr,
-    u"SELECT RDB$RELATION_NAME TABLE_NAME,\r\n"
-    u"RDB$FIELD_NAME FIELD_NAME,\r\n"
-    u"COALESCE(RDB$NULL_FLAG,0) IS_REQUIRED,\r\n"
-    u"CASE WHEN CHAR_LENGTH(RDB$DEFAULT_SOURCE) <= 2000\r\n"
-    u"  THEN CAST(RDB$DEFAULT_SOURCE AS VARCHAR(2000) CHARACTER SET UNICODE_FSS) END DEFAULT_VALUE,\r\n"
-    u"CASE WHEN CHAR_LENGTH(RDB$DEFAULT_SOURCE) > 2000 THEN RDB$DEFAULT_SOURCE END LONG_DEFAULT_VALUE\r\n"
-    u"FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0",
+    FirebirdStatement,
     u"SELECT\r\n"
     u"  t.name TABLE_NAME,\r\n"
     u"  c.name FIELD_NAME,\r\n"
@@ -41,12 +59,38 @@
     nullptr,
 };
 
-enum TAuxiliaryColumn { acTableName, acFieldName, acIsRequired, acDefaultValue, acLongDefaultValue };
-
+enum TAuxiliaryColumn {
+    acTableName,
+    acFieldName,
+    acIsRequired,
+    acDefaultValue,
+    // Firebird's alone: the rows of the other kinds end before these and read as no value.
+    acLongDefaultValue,
+    acDomainIsRequired,
+    acDomainDefaultValue,
+    acLongDomainDefaultValue,
+};
+
+// A default read in two columns, the short form and the long one; "" when both are null.
+QString DefaultTextAt(const QVector<QVariant> &row, TAuxiliaryColumn shortColumn, TAuxiliaryColumn longColumn)
+{
+    const QVariant value = row.value(shortColumn);
+    return value.isNull() ? row.value(longColumn).toString() : value.toString();
+}
+
+// The column's own default, or its domain's when the column declares none.
 QString DefaultValueOf(const QVector<QVariant> &row)
 {
-    const QVariant value = row.value(acDefaultValue);
-    return value.isNull() ? row.value(acLongDefaultValue).toString() : value.toString();
+    const QString own = DefaultTextAt(row, acDefaultValue, acLongDefaultValue);
+    if (!own.isEmpty())
+        return own;
+    return DefaultTextAt(row, acDomainDefaultValue, acLongDomainDefaultValue);
+}
+
+// A domain's NOT NULL holds for its columns whatever they declare themselves.
+bool IsRequiredOf(const QVector<QVariant> &row)
+{
+    return row.value(acIsRequired).toInt() == 1 || row.value(acDomainIsRequired).toInt() == 1;
 }
 
 // A table's rows by column name, the names trimmed once for all the list's columns.
@@ -85,7 +129,7 @@
         return text;
     switch (SQLType) {
     case TSQLFirebird:
-        // The source keeps the word DEFAULT and a blank.
+        // The source, a column's or a domain's, keeps the word DEFAULT and a blank.
         return text.mid(8);
     case TSQLMsSQL:
         if (text.startsWith(QLatin1String("((")) && text.endsWith(QLatin1String("))")))
@@ -123,7 +167,7 @@
         TFieldDef *def = FindCollectionItemByName(FieldDefs, columnName);
         const QVector<QVariant> *row = fieldRows.Find(columnName);
         if (def && row)
-            def->SetRequired(row->value(acIsRequired).toInt() == 1);
+            def->SetRequired(IsRequiredOf(*row));
         Next();
     }
 }
